A failed install can lose what it replaced. When the shader patch cannot go in and an old game file cannot be put back, the set-aside originals are still deleted. Finishing an interrupted patch at start can lose originals too, and one bad file makes later new files get skipped. An old car can likewise be stranded under its hidden name.

Originals that cannot return must be kept and tried again at the next start, with the failure text saying so. Until then, a new install of that item may be refused. A failed patch install should also take away the empty folders it made.

The promise of an install is that it lands whole or leaves the game as it was. The ordinary renames mostly keep that promise, but the failure paths assume that putting things back always works. `swap_patch_files` casts the results of its undo to void, and `complete_patch_landing` then removes `landing.aside`, `landing.staging` and the journal whatever happened. If an old file did not return, its only copy is in `aside`, and that copy is deleted.

Take a patch with one file, `x.dll`, which the game already has. The old file is renamed into `aside`, the new one cannot be renamed in, and the rename back fails as well, perhaps because another program holds the path. Under the present lines the caller gets the first error, `aside` is removed, and the player has neither version. Under the new lines the old `x.dll` stays in `aside`, the journal stays with it, and the next start tries the return again.

Finishing at a later start has the same weakness. `finish_journal` calls `swap_patch_files(landing, false)`, ignores its result, and goes on to remove both hidden folders. A file whose old version went aside but whose new version could not go in is therefore gone from the game and then gone from `aside`.

That loop also has a subtler fault. `outcome` is declared outside it, and without `undo` a failure leads to `continue`. The branch for a file with nothing to set aside does not assign `outcome`, so the earlier failure is still in it and both `if (outcome)` checks skip the move. Suppose the copy is walked as `a.txt`, then `b.txt`, the game has a folder named `a.txt`, and it has no `b.txt`. Today `b.txt` is skipped because of `a.txt`, and the copy is then deleted. With a result of its own for each file, `a.txt` still fails and `b.txt` goes in.

So I split the function along the line where its two callers differ. One helper exchanges a single file and returns that file's result. The install stops at the first failure and undoes; the start goes on to the next file. The `undo` flag disappears, and with it the shared `outcome` that causes the skipping. Resetting `outcome` at the top of each pass would fix the skipping alone, but it would do nothing for the originals.

For the undo I record what happened instead of working it out from the disk. Each exchanged file notes whether an old one was set aside and whether the new one went in, and the undo reports whether every old file is back. It still goes on past a failure, because one stuck file is no reason to leave the others displaced. The check for a folder standing where the patch has a file still comes before anything is recorded, so the undo does not touch the player's folder.

The swap also calls `create_folders` for each target and never takes those folders away. A failed patch that brings `extension/config/new.ini` into a game without `extension` leaves two empty folders behind. I note the missing ancestors before making them and remove them from the innermost outwards with `remove_empty_folder`. Since that removes only a folder that holds nothing, anything another program puts there meanwhile is safe. Noting them before the call also covers a creation that fails halfway.

The kept journal needs care, because at that point it says `whole`, which tells a later start to put the copy in. After an undo the copy is no longer complete, since the new files that went in have been deleted, so moving in the rest would give half a patch. I therefore write the original journal text back before the undo begins. `complete_patch_landing` already holds that text, so the format gains nothing new. A patch journal without the mark then means that whatever lies in `aside` goes back over what is in the game.

This also improves a kill in the middle of an undo: the next start returns the remaining old files instead of moving the remaining new ones in. A new file that had no predecessor and was not yet removed can still be left in the game in that case, because nothing on disk records it. If rewriting the journal fails too, the undo still runs. A later start then fills only empty places, so an old file whose replacement could not be removed would not return. Both need a second fault on top of the first, and I accept them rather than extend the stored journal.

A whole copy is handled differently at start. Once every file has been tried, an old file returns only where its place is empty, because an occupied place normally holds the new version that belongs there. If such a return fails, I leave the copy, `aside` and the journal alone. The next start can then try the new file first and the old one after it. A file that cannot go in but whose original is safely back does not keep the journal, so one persistent obstacle does not block the patch for good.

Walking `aside` needs a wider filter than walking the copy. The swap sets aside anything that is neither missing nor a folder, which includes a link, while `files_below` collects plain files only. With that filter a link would be overlooked and then deleted with the folder. The copy keeps its present filter.

Now that the contents of `aside` may be written back over the game, a stale folder there becomes dangerous. The patch uses the fixed name `.velodeck-patch.replaced`, and a failed cleanup after a successful install can leave that folder behind without a journal. The swap would then take its files for the originals. `free_aside` already solves this for ordinary items, so I use it for the patch: the first choice is the same name, and the next one is `.velodeck-patch.replaced-2`.

`complete_landing` has a small form of the same problem. When the new item cannot go in and the old one cannot return, `abandon_landing` removes the journal and a car stays hidden as `.abc.replaced`. Keeping the journal is enough here, because `finish_journal` already renames `aside` back when the destination is missing. In both functions the kept journal also makes `begin` refuse another install of the item until a start settles it. That is better than installing over unsettled originals, and the error text gains a clause saying that the next start tries again. Other failures keep their present text.

Tests should pin the cases that can be built without faking a rename. A whole journal with a folder in the way of the first file must still let a later new file in. An unmarked patch journal with a file in `aside` must put that file back and leave no hidden folder. A patch that fails on a folder must leave no new empty folders, and a stale `aside` must survive a failed install without its files being mistaken for originals. The failed return itself probably needs folder permissions, so it fits a POSIX-only test best.

@@ -4,7 +4,8 @@
  * item; the caller then fills `staging` and calls the matching complete function, or
  * abandon_landing. An ordinary item is exchanged as a folder by two renames, while the patch,
  * which shares the game folder with other files, is exchanged file by file. The journal is removed
- * last, since finish_interrupted_installs finds leftovers through it alone.
+ * last, since finish_interrupted_installs finds leftovers through it alone, and it is kept while
+ * something set aside could not go back to its place.
  */
 #include "games/assetto_corsa/adding/landing.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "games/assetto_corsa/adding/scan.h"
+#include "platform/disk.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/walk.h"
@@ -37,7 +39,8 @@
     return std::string(head) + "." + std::string(name) + std::string(suffix);
 }
 
-// A taken name is passed over, since what lies there may be a player's old item: after
+// A taken name is passed over, since what lies there may be a player's old item, or the old files of
+// an earlier patch install, which a swap would take for the ones it set aside itself: after
 // ".abc.replaced" comes ".abc.replaced-2", then "-3".
 std::string free_aside(std::string_view container, std::string_view item) {
     std::string base = hidden_beside(item, ".replaced");
@@ -70,7 +73,8 @@
 
 struct Journal {
     bool patch = false;
-    // Set once a patch's copy is unpacked in full; only then may a later start move it in.
+    // Set once a patch's copy is unpacked in full; only then may a later start move it in. Taken off
+    // again before a failed swap is undone: from then on a later start puts the old files back.
     bool whole = false;
     std::string item, staging, aside;
 };
@@ -110,13 +114,19 @@
     return journal;
 }
 
-// The files of the patch's copy, "/" between names.
-std::vector<std::string> files_below(std::string_view folder) {
-    // The names are collected before the first file is moved, because the swap empties the very
+// Which entries files_below gives. Of the patch's copy only plain files go in; among what was set
+// aside there may be a link too, which has to come back like any file.
+enum class Gather : std::uint8_t { PlainFiles, AllButFolders };
+
+// The files below one of the patch's hidden folders, "/" between names.
+std::vector<std::string> files_below(std::string_view folder, Gather what) {
+    // The names are collected before the first file is moved, because moving them empties the very
     // folder that is walked.
     std::vector<std::string> files;
     platform::walk_folder(folder, 0, [&](const platform::WalkEntry& e) {
-        if (e.own_kind == platform::FileKind::File) files.push_back(e.relative);
+        const bool wanted = what == Gather::PlainFiles ? e.own_kind == platform::FileKind::File
+                                                       : e.own_kind != platform::FileKind::Folder;
+        if (wanted) files.push_back(e.relative);
         return true;
     });
     return files;
@@ -126,58 +136,108 @@
     if (passed) passed(step);
 }
 
-// Each file of the copy goes over the one in the game, which is set aside first (unless an earlier,
-// interrupted run already set it aside). With `undo`, the first failure puts every file back as it was.
-Result<void> swap_patch_files(const Landing& landing, bool undo, const LandingSteps& passed = {}) {
-    struct Moved {
-        std::string relative;
-        // Whether this run set an old file aside, which the undo then has to bring back.
-        bool had_old;
-    };
-    std::vector<Moved> moved;
-    Result<void> outcome;
-    for (const std::string& relative : files_below(landing.staging)) {
+// The failure of an install that could not put back everything it had set aside. Its journal is
+// kept, so the next start does it.
+std::unexpected<Error> fail_with_old_waiting(const Error& why) {
+    return fail(why.text + "; what it replaced could not be put back yet, the next start tries again");
+}
+
+struct SwappedFile {
+    std::string relative;
+    // Whether this run set an old file aside, which the undo then has to bring back.
+    bool had_old = false;
+    // Whether the new file took its place, which the undo then has to clear.
+    bool is_in = false;
+};
+
+// What one run has changed in the game folder so far, in the order it happened.
+struct PatchSwap {
+    std::vector<SwappedFile> files;
+    std::vector<std::string> made_folders;
+};
+
+// Makes `folder` and whatever is missing above it. The missing ones are added to `made`, outermost
+// first, before they are made, so that a creation that fails halfway can be undone too.
+Result<void> create_noted_folders(std::string_view folder, std::vector<std::string>& made) {
+    std::vector<std::string> missing;
+    for (std::string_view at = folder;
+         !at.empty() && platform::own_file_kind(at) == platform::FileKind::Missing;
+         at = platform::parent_folder(at))
+        missing.emplace_back(at);
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    return platform::create_folders(folder);
+}
+
+// One file of the copy goes over the one in the game, which is set aside first (unless an earlier,
+// interrupted run already set it aside). What was changed is noted in `swap`, also on a failure.
+Result<void> swap_in_file(const Landing& landing, const std::string& relative, PatchSwap& swap,
+                          const LandingSteps& passed) {
+    const std::string target = join_relative(landing.destination, relative);
+    const std::string old = join_relative(landing.aside, relative);
+    const platform::FileKind there = platform::own_file_kind(target);
+    // This file is not noted in `swap`, so the undo leaves the player's folder alone.
+    if (there == platform::FileKind::Folder)
+        return fail(target + " is a folder where the patch has a file");
+    bool had_old = false;
+    // Only while `aside` has no file of this name. If it has one, that is the original, and the
+    // target may already be the new file, which must not take its place.
+    if (there != platform::FileKind::Missing &&
+        platform::own_file_kind(old) == platform::FileKind::Missing) {
+        if (auto made = platform::create_folders(platform::parent_folder(old)); !made) return made;
+        if (auto moved = platform::rename_replacing(target, old); !moved) return moved;
+        had_old = true;
+    }
+    swap.files.push_back({relative, had_old, false});
+    // Told for the first file only: its old version, if any, is aside and the new one is not in yet.
+    if (swap.files.size() == 1) tell(passed, LandingStep::OldAside);
+    if (auto made = create_noted_folders(platform::parent_folder(target), swap.made_folders); !made)
+        return made;
+    if (auto in = platform::rename_replacing(join_relative(landing.staging, relative), target); !in)
+        return in;
+    swap.files.back().is_in = true;
+    return {};
+}
+
+// Takes back what `swap` notes, the last change first. A failure does not keep the other files from
+// going back; the answer is whether every old file did.
+bool undo_patch_swap(const Landing& landing, const PatchSwap& swap) {
+    bool all_back = true;
+    for (auto it = swap.files.rbegin(); it != swap.files.rend(); ++it) {
+        const std::string target = join_relative(landing.destination, it->relative);
+        if (it->is_in) (void)platform::remove_file(target);
+        if (it->had_old &&
+            !platform::rename_replacing(join_relative(landing.aside, it->relative), target))
+            all_back = false;
+    }
+    // A folder that got something else in it meanwhile is not empty, and stays.
+    for (auto it = swap.made_folders.rbegin(); it != swap.made_folders.rend(); ++it)
+        (void)platform::remove_empty_folder(*it);
+    return all_back;
+}
+
+// Puts what lies in `aside` back into the game: over whatever is there with `over_new`, else only
+// where the place is empty. False when something could not go back.
+bool return_old_files(const Landing& landing, bool over_new) {
+    bool all_back = true;
+    for (const std::string& relative : files_below(landing.aside, Gather::AllButFolders)) {
         const std::string target = join_relative(landing.destination, relative);
-        const std::string old = join_relative(landing.aside, relative);
-        const std::string fresh = join_relative(landing.staging, relative);
-        const platform::FileKind there = platform::own_file_kind(target);
-        // This file is not added to `moved`, so the undo leaves the player's folder alone.
-        if (there == platform::FileKind::Folder) {
-            outcome = fail(target + " is a folder where the patch has a file");
-        } else if (there != platform::FileKind::Missing &&
-                   platform::own_file_kind(old) == platform::FileKind::Missing) {
-            // Reached only while `aside` has no file of this name. If it has one, that is the
-            // original, and the target may already be the new file, which must not take its place.
-            outcome = platform::create_folders(platform::parent_folder(old));
-            if (outcome) outcome = platform::rename_replacing(target, old);
-            if (outcome) moved.push_back({relative, true});
-        } else {
-            moved.push_back({relative, false});
-        }
-        // Told for the first file only: its old version, if any, is aside and the new one is not
-        // in yet.
-        if (outcome && moved.size() == 1) tell(passed, LandingStep::OldAside);
-        if (outcome) outcome = platform::create_folders(platform::parent_folder(target));
-        if (outcome) outcome = platform::rename_replacing(fresh, target);
-        if (!outcome) {
-            if (!undo) continue;
-            break;
-        }
-    }
-    if (!outcome && undo) {
-        // A file gone from `staging` was moved in, so the target is the new one and is removed. If
-        // it is still there, the move never happened and there is nothing to remove. Either way an
-        // old file then returns from `aside`.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const std::string target = join_relative(landing.destination, it->relative);
-            if (platform::own_file_kind(join_relative(landing.staging, it->relative)) ==
-                platform::FileKind::Missing)
-                (void)platform::remove_file(target);
-            if (it->had_old)
-                (void)platform::rename_replacing(join_relative(landing.aside, it->relative), target);
-        }
-    }
-    return outcome;
+        if (!over_new && platform::own_file_kind(target) != platform::FileKind::Missing) continue;
+        auto back = platform::create_folders(platform::parent_folder(target));
+        if (back) back = platform::rename_replacing(join_relative(landing.aside, relative), target);
+        if (!back) all_back = false;
+    }
+    return all_back;
+}
+
+// Settles a patch install at a later start. False while an old file the game needs is still aside.
+bool settle_patch(const Landing& landing, bool whole) {
+    // Either nothing was exchanged yet and `aside` is empty, or a failed swap was being undone.
+    if (!whole) return return_old_files(landing, true);
+    // A file that cannot go in does not hold up the others; its old version goes back instead.
+    PatchSwap swap;
+    for (const std::string& relative : files_below(landing.staging, Gather::PlainFiles))
+        (void)swap_in_file(landing, relative, swap, {});
+    return return_old_files(landing, false);
 }
 
 // The journal of `item`, hidden in its container: ".abc.install", ".abc.skins.red.install".
@@ -209,10 +269,9 @@
     Landing landing{std::string(journal_path),
                     journal->patch ? std::string(folder) : join_relative(folder, journal->item),
                     join_relative(folder, journal->staging), join_relative(folder, journal->aside)};
-    // Without `whole` the copy may be partial and no file of the game has been exchanged yet, so
-    // removing the copy is enough.
     if (journal->patch) {
-        if (journal->whole) (void)swap_patch_files(landing, false);
+        // Nothing is removed while an old file could not go back: the next start tries again.
+        if (!settle_patch(landing, journal->whole)) return;
     } else if (platform::own_file_kind(landing.aside) != platform::FileKind::Missing &&
                platform::own_file_kind(landing.destination) == platform::FileKind::Missing) {
         // Cut off between setting the old item aside and moving the new one in.
@@ -266,7 +325,12 @@
     }
     tell(passed, LandingStep::OldAside);
     if (auto in = platform::rename_replacing(landing.staging, landing.destination); !in) {
-        if (present) (void)platform::rename_replacing(landing.aside, landing.destination);
+        if (present && !platform::rename_replacing(landing.aside, landing.destination)) {
+            // Only the copy goes. The journal still names the old item, and with the destination
+            // missing the next start puts it back.
+            (void)platform::remove_tree(landing.staging);
+            return fail_with_old_waiting(in.error());
+        }
         abandon_landing(landing);
         return in;
     }
@@ -287,7 +351,7 @@
 
 Result<Landing> begin_patch_landing(std::string_view game_folder) {
     return begin(game_folder, k_patch_journal, k_patch_heading, ".", std::string(game_folder),
-                 ".velodeck-patch.installing", ".velodeck-patch.replaced");
+                 ".velodeck-patch.installing", free_aside(game_folder, "velodeck-patch"));
 }
 
 Result<void> complete_patch_landing(const Landing& landing, const LandingSteps& passed) {
@@ -298,13 +362,30 @@
         abandon_landing(landing);
         return std::unexpected(journal.error());
     }
-    // From here on the copy is whole: a start after a kill puts it in rather than back.
+    // From here on the copy is whole: unless the swap fails, a start after a kill puts it in rather
+    // than back.
     if (auto marked = platform::replace_file(landing.journal, *journal + "whole\n"); !marked) {
         abandon_landing(landing);
         return marked;
     }
-    auto swapped = swap_patch_files(landing, true, passed);
-    if (swapped) tell(passed, LandingStep::NewIn);
+    PatchSwap swap;
+    Result<void> swapped;
+    for (const std::string& relative : files_below(landing.staging, Gather::PlainFiles)) {
+        swapped = swap_in_file(landing, relative, swap, passed);
+        if (!swapped) break;
+    }
+    if (swapped) {
+        tell(passed, LandingStep::NewIn);
+    } else {
+        // The mark goes first: the undo deletes new files, so the copy is whole no longer, and a
+        // start after a kill has to put the old files back instead of the remaining new ones in.
+        (void)platform::replace_file(landing.journal, *journal);
+        if (!undo_patch_swap(landing, swap)) {
+            // `aside` holds the only copy of an old file, so it stays, and the journal with it.
+            (void)platform::remove_tree(landing.staging);
+            return fail_with_old_waiting(swapped.error());
+        }
+    }
     (void)platform::remove_tree(landing.aside);
     (void)platform::remove_tree(landing.staging);
     (void)platform::remove_file(landing.journal);
